The recovery tests exercise only the category folders. The option that keeps each file in the folder it was found in, below a folder named after its source, is untested here, and the fake engine cannot say where a record was found. Please cover it, both for the paths it chooses and for a whole run over two sources: separators, files found at the root, numbering of taken names, folder names such as "..", the written bytes and the report. A mistake there would put recovered files in the wrong place unnoticed.

The gap starts in the fake engine. WritingEngine::GetFolderPath ignores both of its parameters and returns 0, so it claims success while leaving the caller's string as it was. That is harmless as long as files are sorted by category. It is useless for a run that asks the engine where a record was found, because every record then looks as if it sat at the root of its volume.

The program does have such a mode. RecoveryJob::KeepFolders takes a function that names a record's source, and KeptFolderPathFor builds target, source, folder and name into one path. Its documented rules are concrete: either separator is accepted, every component is made safe on its own, a folder named ".." becomes "_", and a taken name gets "(n)" before its extension. Those rules are what I want to pin down.

An example shows why the stub stands in the way. Take three records named IMG_1.jpg, the first and third found in DCIM/100/ and the second in DCIM/101/. With the present GetFolderPath all three report an empty folder, so in a kept-folders run they would probably end as IMG_1.jpg, IMG_1(1).jpg and IMG_1(2).jpg directly below the source folder. Such a run could not tell a job that honours folders from one that drops them.

With the new lines the engine answers from a map called folderPaths, keyed by record id. The same three records are then expected at /card/DCIM/100/IMG_1.jpg, /card/DCIM/101/IMG_1.jpg and /card/DCIM/100/IMG_1(1).jpg below the target. The second keeps its plain name because its folder is different, and the third is numbered because the first is already there. This distinction is the main thing the mode has to get right.

I keep the default behaviour of the fake unchanged. A record without an entry in folderPaths leaves the string as it was, and the method still returns 0, so a test that never fills the map gets the same answer as today. The lookup copies the id with std::uint32_t{record->recordId}, because FoundFileRecord is packed and the map's find takes its key by reference, which cannot bind to a packed field.

I considered a separate engine class just for folders, but a map on WritingEngine is smaller and fits the way records, failWith and silent already steer it. SinkEngine derives from WritingEngine, so it inherits the answer without any code of its own. The comment above those members has to explain the new one too, and it still says that the three vectors log calls, which remains true because folderPaths is a map that the tests fill.

I split the coverage into two tests, because the path rules and the job can go wrong independently. The first calls KeptFolderPathFor directly on a TargetFolder opened on a temporary folder. That needs no engine and no selection, so a failure points straight at the path building. Since the test now names TargetFolder itself, I include platform/target_folder.h instead of relying on another header to bring it in.

The first test begins with the plain cases. "DCIM/100/" and "DCIM\\100\\" must give the same path, and an empty folder path must put the file right below the source folder. A folder called ".." must turn into "_", so "../DCIM/" gives /card/_/DCIM/IMG_1.jpg. I compare full strings here, since a loose check for a substring would accept a doubled separator or a missing level.

Numbering comes next. Once IMG_1.jpg exists in the kept folder, the next path is IMG_1(1).jpg, and once that exists too, it is IMG_1(2).jpg. The same name asked for in DCIM/101/ stays unnumbered, which shows that only the file's own folder counts. README has no extension, so its number goes at the end, and a dangling link counts as a taken name, as TargetFolder::Exists documents.

For the odder folder names I do not spell out every resulting string, because the exact replacement is documented only for "..". The loop checks what must hold for any acceptable result: the path begins with the target, no component below it is "." or "..", and the file name at the end is still x.jpg. The source name in that loop is ".." as well, so the first component is checked by the same rule.

The second test drives a whole RecoveryJob with KeepFolders set. I use SinkEngine rather than plain WritingEngine because its files go through RecoveredFileSink, which makes the missing folders below the target from the level base that the job passes. WritingEngine calls create_directories itself and would hide a wrong level base. The sink is also given the found record, which the report needs.

Two sources take part: a partition with letter E and an image tagged 9. Both hold an IMG_1.jpg in DCIM/100/, and the naming function returns "E" or "card" by the tag. The partition's file must therefore land at /E/DCIM/100/IMG_1.jpg without a number, although the image has a file with the same folder and name. The tag leads the selection key and 9 is less than 'E', so the four image files come first, in the order of their ids.

A small table holds each record's engine, tag, name, folder and expected path, and its order is that key order. For each entry I compare the detail row, the report's path, code, folder and record id, and the bytes on disk. Each file has five bytes, which matches the size that the Record helper sets, and goes out in pieces of two, so the last piece is shorter. The report's folder should be the string that the engine gave, including the trailing separator, and empty for notes.txt at the root.

Finally, the run checks that no "photo" folder appears in the target. Four of the five files are JPEGs, so a job that also made category folders would leave that one behind. The bytes come from test::RandomBytes seeded with the id, so files swapped between two folders would show up as a content mismatch even if all the paths were right. The program itself needs no change, and what remains is to confirm that both tests pass against the real job.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery and search jobs, the file-type pattern helpers and catalog format filling
  * against fake engines. WritingEngine records every call it gets, writes each record's name as the
- * file's content and reports progress through the file callback the job installs; SinkEngine
- * instead streams given bytes through RecoveredFileSink. Details and the search view keep what the
+ * file's content and reports progress through the file callback the job installs; it also tells
+ * the folder a record was found in, for the runs that keep the folders. SinkEngine instead
+ * streams given bytes through RecoveredFileSink. Details and the search view keep what the
  * jobs report. Texts supplies fixed message formats so that counts and stage strings can be
  * compared exactly. Jobs are driven by Start and Wait or by Run, and Cancel may be called before
  * the run or from inside an engine.
@@ -21,6 +22,7 @@
 #include "app/type_patterns.h"
 #include "engine/folder_recovery.h"
 #include "platform/clock.h"
+#include "platform/target_folder.h"
 #include "test_support.h"
 
 namespace rexmoor {
@@ -57,7 +59,12 @@
   Result GetChildren(const FoundFileRecord*, std::int32_t, RecordList&) override { return 0; }
   Result CountFiles(const FoundFileRecord*, std::int32_t, std::int32_t*) override { return 0; }
   std::uint64_t GetFoundCount() override { return records.size(); }
-  Result GetFolderPath(const FoundFileRecord*, std::string&) override { return 0; }
+  // Answers from folderPaths by record id; a record without an entry leaves the string as it was.
+  Result GetFolderPath(const FoundFileRecord* record, std::string& out) override {
+    const auto found = folderPaths.find(std::uint32_t{record->recordId});
+    if (found != folderPaths.end()) out = found->second;
+    return 0;
+  }
   // Logs the destination and level base, then either returns the chosen code with no report when
   // silent, or writes the file on success and reports halfway and then done with the code.
   Result RecoverItem(const FoundFileRecord* record, const std::string& destination, std::int32_t levelBase) override {
@@ -97,9 +104,10 @@
     return 0;
   }
 
-  // records feeds FilterByType, failWith and silent steer RecoverItem, and the three vectors log
-  // calls for the assertions.
+  // records feeds FilterByType, folderPaths feeds GetFolderPath (each folder followed by '/'),
+  // failWith and silent steer RecoverItem, and the three vectors log calls for the assertions.
   RecordList records;
+  std::map<std::uint32_t, std::string> folderPaths;
   Result failWith = 0;
   bool silent = false;
   std::vector<std::string> destinations;
@@ -206,6 +214,41 @@
   EXPECT_EQ(SeparatorCount("/a/b"), 2);
   // The source tag sits in the top 16 bits of the key.
   EXPECT_EQ(SelectionKey(Record("x", 7, 'E')) >> 48, std::uint64_t{'E'});
+}
+
+// With the folders kept, the destination is target/source/folder/name, and a name is taken only by
+// a file in that same folder.
+TEST(RecoveryJob, KeptFolderPathsFollowTheFoldersBelowTheSource) {
+  test::TempDir dir;
+  TargetFolder target;
+  ASSERT_EQ(TargetFolder::Open(dir.path(), false, target), kSuccess);
+  const std::string kept = dir.path() + "/card/DCIM/100/";
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM/100/", "IMG_1.jpg"), kept + "IMG_1.jpg");
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM\\100\\", "IMG_1.jpg"), kept + "IMG_1.jpg");
+  // A file found at the root goes right below the source's folder.
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "", "IMG_1.jpg"), dir.path() + "/card/IMG_1.jpg");
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "../DCIM/", "IMG_1.jpg"), dir.path() + "/card/_/DCIM/IMG_1.jpg");
+
+  fs::create_directories(kept);
+  test::WriteFileBytes(kept + "IMG_1.jpg", {1});
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM/100/", "IMG_1.jpg"), kept + "IMG_1(1).jpg");
+  test::WriteFileBytes(kept + "IMG_1(1).jpg", {1});
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM/100/", "IMG_1.jpg"), kept + "IMG_1(2).jpg");
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM/101/", "IMG_1.jpg"), dir.path() + "/card/DCIM/101/IMG_1.jpg");
+  test::WriteFileBytes(kept + "README", {1});
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM/100/", "README"), kept + "README(1)");
+  // A dangling link takes its name here too.
+  fs::create_symlink("/nonexistent/elsewhere", kept + "link");
+  EXPECT_EQ(KeptFolderPathFor(target, "card", "DCIM/100/", "link"), kept + "link(1)");
+
+  // Whatever the source and the folders are called, the file stays below the target.
+  for (const char* folder : {"../../etc/", "..\\up\\", "./", "a/../../b/"}) {
+    const std::string path = KeptFolderPathFor(target, "..", folder, "x.jpg");
+    EXPECT_EQ(path.rfind(dir.path() + "/", 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "x.jpg") << path;
+    for (const auto& part : fs::path(path.substr(dir.path().size() + 1)))
+      EXPECT_TRUE(part != ".." && part != ".") << path;
+  }
 }
 
 // The partition source E gets the good engine and the image source tagged 9 a failing one; two
@@ -404,6 +447,66 @@
  private:
   FileReporter reporter_;
 };
+
+// A run that keeps the folders: each file lands in its own folder below its source's name, through
+// the sink that makes those folders, and the report tells where it was found.
+TEST(RecoveryJob, KeepFoldersWritesEachFileWhereItWasFound) {
+  test::TempDir dir;
+  std::vector<ScanSourceEntry> sources(2);
+  sources[0].kind = ScanSourceEntry::Kind::Partition;
+  sources[0].driveLetter = 'E';
+  auto* drive = new SinkEngine();
+  sources[0].engine.reset(drive);
+  sources[1].kind = ScanSourceEntry::Kind::Image;
+  sources[1].sourceTag = 9;
+  auto* card = new SinkEngine();
+  sources[1].engine.reset(card);
+
+  struct Found {
+    SinkEngine* engine;
+    std::uint16_t tag;
+    const char* name;
+    const char* folder;
+    const char* kept;  // the expected path below the target
+  };
+  // In key order: the image's tag (9) sorts before 'E'. Only the third file meets a taken name.
+  const std::vector<Found> found = {{card, 9, "IMG_1.jpg", "DCIM/100/", "/card/DCIM/100/IMG_1.jpg"},
+                                    {card, 9, "IMG_1.jpg", "DCIM/101/", "/card/DCIM/101/IMG_1.jpg"},
+                                    {card, 9, "IMG_1.jpg", "DCIM/100/", "/card/DCIM/100/IMG_1(1).jpg"},
+                                    {card, 9, "notes.txt", "", "/card/notes.txt"},
+                                    {drive, 'E', "IMG_1.jpg", "DCIM/100/", "/E/DCIM/100/IMG_1.jpg"}};
+  SelectionMap selection;
+  for (std::uint32_t id = 1; id <= found.size(); ++id) {
+    const Found& f = found[id - 1];
+    FoundFileRecord r = Record(f.name, id, f.tag);
+    r.locationSector = 2;  // the piece size
+    selection.emplace(SelectionKey(r), r);
+    f.engine->contents[id] = test::RandomBytes(5, id);
+    f.engine->folderPaths[id] = f.folder;
+  }
+
+  Details details;
+  RecoveryJob job(sources, selection, dir.path(), &details, nullptr, Texts);
+  job.KeepFolders([](const FoundFileRecord& r) { return std::string(r.sourceTag == 'E' ? "E" : "card"); });
+  job.Run();
+  EXPECT_EQ(job.FailedCount(), 0);
+  const std::vector<RecoveredFile> report = job.Files();
+  ASSERT_EQ(details.rows.size(), found.size());
+  ASSERT_EQ(report.size(), found.size());
+  for (std::uint32_t id = 1; id <= found.size(); ++id) {
+    const Found& f = found[id - 1];
+    SCOPED_TRACE(f.kept);
+    const std::string path = dir.path() + f.kept;
+    EXPECT_EQ(details.rows[id - 1].first, path);
+    EXPECT_EQ(details.rows[id - 1].second, "Success");
+    EXPECT_EQ(report[id - 1].path, path);
+    EXPECT_EQ(report[id - 1].code, kSuccess);
+    EXPECT_EQ(report[id - 1].folder, f.folder);
+    EXPECT_EQ(std::uint32_t{report[id - 1].record.recordId}, id);
+    EXPECT_EQ(test::ReadFileBytes(path), f.engine->contents[id]);
+  }
+  EXPECT_FALSE(fs::exists(dir / "photo")) << "no category folder beside the kept ones";
+}
 
 // Digests are made behind the writing, across files, through a backlog kept small here so that
 // the writer both waits for room and hashes files itself: every file's line still comes in the
